The close tests ask for a system close with SIGTERM alone, and only while the self test is in play. The program also routes SIGINT into the same close, and the system can end it when no self test is running. Please cover SIGINT with SLD 1 on and at the report's save question. Please also cover both signals outside a self test: during plain polling, as a query goes out, and while an SLD waits out its power-on delay. The instrument must be handed back, the placement stored and the waiting SLD left off. The existing cases must keep their checks.

The tests describe a close asked by the system, but the only signal they raise is SIGTERM. It is written out twice: once in the timer of SaveDialogInterrupted, and once in the branch that runs when closeButton is false. The data rows know two ways of closing, the signal and the window's Close, and a bool is enough to tell those apart. It cannot name a second signal.

InstallSignalClose is declared to route both SIGTERM and SIGINT into the event loop and to run its callback for each signal received. An operator who presses Ctrl+C in a terminal takes the SIGINT route. If its handler were lost, the process would probably just die with an SLD lit and the instrument still under computer control. No row here would notice that.

The second gap is the moment of the signal. The rows in the data function stand at points of a self test: reading the parameters, SLD 1 on, the settling check and the save question. A session that is merely polling when the system shuts down is the more ordinary situation, and it deserves its own cases. There the self test's stop plays no part, and the window has to close on its own account.

For the first gap I replace the closeButton column with an int column, signalNumber, which holds the signal to raise, or 0 for the window's Close. Zero is safe as a marker because no real signal has that number. Right after fetching it, the test derives closeButton as signalNumber == 0, so the branch in TakeSignal and the comparison of the sent lines keep their conditions as they are.

I could keep the bool and add a further column for the signal. That would allow a row that says both Close and SIGINT, which means nothing. One column with one value per way of closing avoids the contradiction, and the existing rows translate directly: false becomes SIGTERM and true becomes 0.

Take the row "SLD 1 on". Today it carries closeButton false, the test raises SIGTERM, and the lines sent from then on must be UC?, UC9, UC?, US?, US2, ML. Under the new columns it carries SIGTERM and expects the same six lines. The new row "SIGINT, SLD 1 on" carries SIGINT, shares the sldOn list, and so demands exactly the same hand-back.

I do not repeat every self-test position for SIGINT. Both signals reach the same callback, so the position matters less than the delivery. Two rows are worth their running time: SLD 1 on, where a missed hand-back matters most, and the save question, where the signal has to get through a modal dialog's own loop. For the latter, SaveDialogInterrupted takes the signal as a parameter, and its timer lambda captures it by value.

For the second gap I add a separate test, signalOutsideSelfTest. Folding it into the existing function would be awkward, because that one starts the self test, watches replies from another thread and requires StopIt. With no self test, none of that applies. The new test needs only the rig, polling and a signal. It uses the same simulator arguments, so the instrument again starts remote with only channel 1 enabled.

It has three situations, each with both signals. In "polling" the signal is raised as soon as polling has started. In "query" it is raised from a LineSent listener, so it arrives just as a command goes out and its reply is still to come. A raised flag keeps this to one signal, since LineSent fires again for later lines, the final ML included. In "delay" an SLD toggle is scheduled first, and the signal follows.

The delay case sets the due time itself through ScheduleSldToggle, 600 seconds ahead, instead of relying on a power-on delay from the settings file. PendingSld must be 1 before the signal, so the case cannot pass with nothing pending. The window is given 20 seconds to close, far less than 600, so a close that waited for the toggle would fail as a time-out. A close that hurried the toggle through would show UC1 among the sent lines.

I am deliberately less strict about the sent lines here than in the self-test cases. With polling running, the round may probably send another query between the signal and the close, and how many depends on timing. The test therefore checks that the last line is ML and that UC1 never appears, and it does not compare the whole sequence. Both follow from the close handing the instrument back, however the ticks fall.

The end state is the same in both tests: front-panel control, switches at 01, no channel with bit 0x20 set, and the window's place stored as Top 80 and Left 70. Those checks sit at the end of the self-test function today. I move them unchanged into VerifyHandedBack, together with switching off the error log before the simulator is asked for its state. Copying them would let the two tests drift apart.

There is one trap in that helper. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside VerifyHandedBack does not leave the calling test. The failure is still recorded, and because both tests call the helper as their last statement, nothing runs on after it. I say so in the comment above the helper, so that nobody later calls it halfway through a test.

The new test also requires that the dialog seam saw no confirmation, no save dialog and no message, since nothing in these situations should ask the operator anything. The opening comment changes as well, because it ties the close to SIGTERM and to the self test. No program code needs to change: the new rows pin down behaviour that the declarations of InstallSignalClose and SystemClose already promise.

@@ -1,6 +1,6 @@
-// Closing asked by the system (SIGTERM) while the self test runs against sldsim: the test stops at
-// its next step, the instrument is handed back as found, the placement is stored and nothing
-// waits for an operator.
+// Closing asked by the system (SIGTERM or SIGINT), against sldsim. A self test under way stops at
+// its next step; outside a self test the window closes by itself. Either way the instrument is
+// handed back as found, the placement is stored and nothing waits for an operator.
 
 #include "sim/SimProcess.h"
 #include "tests/main/MainTestKit.h"
@@ -18,12 +18,28 @@
 {
 
 // The report's save dialog as a real modal loop, with the signal coming while it waits.
-QString SaveDialogInterrupted()
+QString SaveDialogInterrupted(int signalNumber)
 {
     QDialog dialog;
-    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+    QTimer::singleShot(0, [signalNumber] { ::raise(signalNumber); });
     return dialog.exec() == QDialog::Accepted ? QStringLiteral("/nonexistent/report.rtf")
                                               : QString();
+}
+
+// After the close: the instrument as it was found (front-panel control, only channel 1 enabled,
+// every SLD off) and the window's place, 70 by 80, stored. A failed check leaves only this
+// function, so it is the last thing a test calls.
+void VerifyHandedBack(TMainRig &r)
+{
+    r.Drv.SetErrLogEnabled(false);
+
+    const QString state = r.Rig.State();
+    QVERIFY2(state.startsWith("ok mode L switches 01"), qPrintable(state));
+    static const QRegularExpression channel("ch(\\d) ([0-9A-F]{2})");
+    for (auto it = channel.globalMatch(state); it.hasNext();)
+        QVERIFY2(!(it.next().captured(2).toInt(nullptr, 16) & 0x20), qPrintable(state));
+    QCOMPARE(ReadSetting("MainForm", "Top"), QString("80"));
+    QCOMPARE(ReadSetting("MainForm", "Left"), QString("70"));
 }
 
 } // namespace
@@ -58,28 +74,33 @@
     void sigtermDuringSelfTest_data()
     {
         QTest::addColumn<QString>("when");
-        QTest::addColumn<bool>("closeButton"); // the window's Close instead of the signal
+        QTest::addColumn<int>("signalNumber"); // 0: the window's Close instead of a signal
         QTest::addColumn<QStringList>("sentAfter");
         // The exchange under way when the signal is taken finishes; then only what hands the
         // instrument back, on the state read afresh: SLDs off, the channel switches as found
         // (only channel 1 enabled), front-panel control.
         QTest::newRow("reading the parameters")
-            << "parameters" << false << QStringList{"UP11", "UC?", "US?", "US1", "ML"};
+            << "parameters" << SIGTERM << QStringList{"UP11", "UC?", "US?", "US1", "ML"};
         const QStringList sldOn = {"UC?", "UC9", "UC?", "US?", "US2", "ML"};
-        QTest::newRow("SLD 1 on") << "sld" << false << sldOn;
+        QTest::newRow("SLD 1 on") << "sld" << SIGTERM << sldOn;
         // Channel 1 is on again for its check, as it was found: no switch to put back.
         const QStringList settling = {"UC?", "US?", "ML"};
-        QTest::newRow("settling check") << "settling" << false << settling;
+        QTest::newRow("settling check") << "settling" << SIGTERM << settling;
         // The test has ended and put everything back: the question is answered with Cancel.
-        QTest::newRow("asking where to save the report") << "save" << false << QStringList{"ML"};
+        QTest::newRow("asking where to save the report") << "save" << SIGTERM << QStringList{"ML"};
+        // Ctrl+C in a terminal ends the program the same way.
+        QTest::newRow("SIGINT, SLD 1 on") << "sld" << SIGINT << sldOn;
+        QTest::newRow("SIGINT, asking where to save the report")
+            << "save" << SIGINT << QStringList{"ML"};
         // Close waits for the exchange under way and asks the test to stop: it ends the same way.
-        QTest::newRow("Close, SLD 1 on") << "sld" << true << sldOn;
-        QTest::newRow("Close, settling check") << "settling" << true << settling;
+        QTest::newRow("Close, SLD 1 on") << "sld" << 0 << sldOn;
+        QTest::newRow("Close, settling check") << "settling" << 0 << settling;
     }
     void sigtermDuringSelfTest()
     {
         QFETCH(QString, when);
-        QFETCH(bool, closeButton);
+        QFETCH(int, signalNumber);
+        const bool closeButton = signalNumber == 0;
         QFETCH(QStringList, sentAfter);
         TMainRig r(Seam, {"--remote", "--type", "KTX-D", "--switches", "01", "--latency", "0",
                           "--baud", "0"});
@@ -108,7 +129,7 @@
                     if (closeButton)
                         form->close();
                     else
-                        ::raise(SIGTERM);
+                        ::raise(signalNumber);
                     if (!QTest::qWaitFor([&] { return selfTest.StopRequested(); }, 5000))
                         qWarning("the stop was not asked for");
                 },
@@ -124,7 +145,7 @@
         if (when == "save")
             Seam.SaveWith = [&] {
                 noteSent();
-                return SaveDialogInterrupted();
+                return SaveDialogInterrupted(signalNumber);
             };
         bool switchedOff = false; // the test has switched channel 1 off before its checks
         QObject listening;
@@ -168,15 +189,62 @@
         // A close lets the exchanges already under way finish first; then the same hand-back.
         const QStringList sent = r.Sent().mid(sentAtSignal);
         QCOMPARE(closeButton ? sent.mid(sent.size() - sentAfter.size()) : sent, sentAfter);
-        r.Drv.SetErrLogEnabled(false);
-
-        const QString state = r.Rig.State();
-        QVERIFY2(state.startsWith("ok mode L switches 01"), qPrintable(state));
-        static const QRegularExpression channel("ch(\\d) ([0-9A-F]{2})");
-        for (auto it = channel.globalMatch(state); it.hasNext();)
-            QVERIFY2(!(it.next().captured(2).toInt(nullptr, 16) & 0x20), qPrintable(state));
-        QCOMPARE(ReadSetting("MainForm", "Top"), QString("80"));
-        QCOMPARE(ReadSetting("MainForm", "Left"), QString("70"));
+        VerifyHandedBack(r);
+    }
+
+    void signalOutsideSelfTest_data()
+    {
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("polling") << "polling" << SIGTERM;
+        QTest::newRow("SIGINT, polling") << "polling" << SIGINT;
+        // The signal comes as a query goes out, its reply still to come.
+        QTest::newRow("query under way") << "query" << SIGTERM;
+        QTest::newRow("SIGINT, query under way") << "query" << SIGINT;
+        // SLD 1 waits for the end of its power-on delay: it is not switched on any more.
+        QTest::newRow("power-on delay") << "delay" << SIGTERM;
+        QTest::newRow("SIGINT, power-on delay") << "delay" << SIGINT;
+    }
+    void signalOutsideSelfTest()
+    {
+        QFETCH(QString, when);
+        QFETCH(int, signalNumber);
+        TMainRig r(Seam, {"--remote", "--type", "KTX-D", "--switches", "01", "--latency", "0",
+                          "--baud", "0"});
+        TMainWindow *form = r.Form.get();
+        SignalTarget = form;
+        form->move(70, 80);
+        r.Form.Session->StartPolling();
+        QVERIFY(r.Drv.Model().Connected && r.Drv.Model().Remote);
+
+        if (when == "delay") {
+            // Due long after the close must have happened.
+            r.Form.Cycle().ScheduleSldToggle(1, QDateTime::currentDateTime().addSecs(600));
+            QCOMPARE(r.Form.Cycle().PendingSld(), 1);
+        }
+        bool raised = false;
+        const auto raiseOnce = [&] {
+            if (raised)
+                return;
+            raised = true;
+            ::raise(signalNumber);
+        };
+        QObject listening;
+        if (when == "query")
+            connect(&r.Drv, &TDriver::LineSent, &listening, raiseOnce);
+        else
+            raiseOnce();
+        QTRY_VERIFY_WITH_TIMEOUT(form->WasClosed(), 20000);
+
+        QVERIFY(raised);
+        // The round may send a query more before the close; the hand-back is the last line.
+        const QStringList sent = r.Sent();
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.last(), QString("ML"));
+        QVERIFY(!sent.contains("UC1"));
+        QCOMPARE(Seam.Confirms + Seam.SaveDialogs, 0);
+        QCOMPARE(Seam.Messages, QStringList());
+        VerifyHandedBack(r);
     }
 };
 
